When a drawing test in the SDL backend suite fails, the log shows a few numbers, but the picture behind them exists only in memory. Working out what went wrong means guessing from colour values. Let a developer set MYRIAD_KEEP_SHOTS to a folder and find there, after the run, the pictures the tests read back through the fixture, named by test and in reading order. The comparison of baked outlines and opaque panels should also leave a picture of where its two frames differ. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The fixture's Read asks the backend for the last frame, stores it in pixels_ and size_, and asserts the size. Nothing in Read goes to disk, so once the process ends the picture is gone. For a suite whose subject is pictures, that is awkward: a failed colour check reports what one point looked like, while the question is usually where the shape went or what covered it.

The comparison of the two frames in the baked outline test has the same problem in a sharper form. It reduces the frames to worst and differing, and a failure says that the frames differ by more than rounding. It does not say whether the difference lies along a label's outline, at the panel's rounded corners or across the whole frame, and those would point to quite different causes in the renderer.

Read is the right place to hook in, because a test that goes through it then gets the feature without any code of its own. An environment variable read separately in each test would have to be repeated and remembered for every new one. I use one variable that names a folder rather than a file, because a test can read more than once and a single file name would keep only the last picture. The file name is the test's own name from GoogleTest plus the number of the read, so tests do not overwrite each other. Running the suite again into the same folder replaces the earlier pictures, which seems the least surprising behaviour.

SetUp looks the variable up once and stores it in a path member, shots_, which stays empty when the variable is absent. An empty path means that nothing is kept. I prefer this to calling getenv inside the helper, because a test of the feature can then simply assign shots_ and does not have to change the process environment and restore it afterwards.

I write the bytes that Read has already copied, using stbi_write_png, instead of asking the backend for a screenshot. The file then holds what the checks looked at, and the same helper can write a picture that never was a frame, which the comparison needs. The layout fits directly: the fixture stores RGBA with the top row first, so a row is size.x * 4 bytes long and nothing has to be flipped.

The order inside Read matters. The picture is kept after ReadPixels succeeds but before the size is asserted. A frame of the wrong size is one of the cases where somebody wants to see it, and a failed ASSERT_EQ would leave the function before a later call could write anything. If ReadPixels itself fails, there is no picture and the function returns as it does now.

For the comparison I fill a third buffer with 255 and overwrite the colour bytes with the difference multiplied by 80, limited to 255. The alpha bytes are skipped by the loop, so they stay at 255 and the picture is opaque. Take a channel that is 77 in one frame and 82 in the other. Today d is 5, worst becomes at least 5, and the position is lost. With the picture, the same channel is also written as 255 at its place. A difference of 1, which the count passes over as rounding, appears as 80, and the allowed maximum of 3 appears as 240, so small differences remain visible without looking like the large ones. The values of worst and differing and both limits stay as they are.

Writing can fail, for example because the path names an existing file or a folder without write permission. Creating the folder uses the error_code form, so it does not throw, and the result of stbi_write_png decides the outcome. I make a failed write a test failure that names the file. Someone who sets the variable wants the pictures, and a quietly empty folder would waste their time. With the variable unset, the helper returns before it touches the file system.

A test that calls ReadPixels with its own buffers bypasses Read and therefore keeps nothing by itself. The fixture accepts only its standard size, so such tests are probably about the resolution and not about what is drawn. The comment at the top should describe the variable in terms of the fixture, so that it does not promise more than that.

The feature needs a test of its own, since a normal run would never exercise it. It points shots_ at a nested folder that does not exist yet, renders one frame and reads it twice. The file numbered 1 must exist, and the file numbered 2 must decode to the same size and the same bytes as pixels_. That covers the creation of the folder, the numbering and the size of the picture. The target lies inside the fixture's temporary folder, so the test leaves nothing in a developer's own folder even when the variable is set.

@@ -2,6 +2,8 @@
 // read back and written as PNG; input translation from SDL events; platform requests.
 // The test sets SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy itself: it needs Mesa's EGL and
 // no display. When GL cannot be had, the tests fail and say why.
+// MYRIAD_KEEP_SHOTS=<folder> keeps the pictures that the tests read back through the fixture, as
+// <folder>/<test>-<number>.png, to look at after the run.
 #include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -91,6 +93,8 @@
         // The process id keeps test processes running side by side out of each other's folder.
         tmp_ = fs::temp_directory_path() / ("myriad-sdl-test-" + std::to_string(::getpid()));
         fs::create_directories(tmp_);
+        // Without the variable the path stays empty, and no picture is kept.
+        if (const char* folder = std::getenv("MYRIAD_KEEP_SHOTS")) shots_ = folder;
     }
     void TearDown() override {
         // The engine owns the backend, so backend_ dangles after this line and must not be used.
@@ -138,7 +142,21 @@
     // the test.
     void Read() {
         ASSERT_TRUE(backend_->ReadPixels(pixels_, size_));
+        // Before the size is checked, so that a picture of the wrong size can be looked at too.
+        KeepShot(pixels_, size_, std::to_string(++reads_));
         ASSERT_EQ(size_, glm::ivec2(kWidth, kHeight));
+    }
+    // Writes a picture (RGBA, top row first) to shots_ as "<test>-<what>.png"; does nothing when no
+    // folder was asked for. A picture that was asked for and cannot be written fails the test.
+    void KeepShot(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, const std::string& what) const {
+        if (shots_.empty()) return;
+        std::error_code ec;
+        // A folder that cannot be made shows in the write below, which then fails.
+        fs::create_directories(shots_, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = shots_ / (test + "-" + what + ".png");
+        EXPECT_NE(stbi_write_png(file.string().c_str(), size.x, size.y, 4, rgba.data(), size.x * 4), 0)
+            << "cannot write " << file.string();
     }
     // A pixel at a screen point (origin bottom-left, y up).
     Rgb At(int x, int y) const {
@@ -165,7 +183,30 @@
     // RGBA, four bytes to a pixel, top row first, with size_ as its width and height.
     std::vector<std::uint8_t> pixels_;
     glm::ivec2 size_{0};
+    // Where KeepShot writes (empty: nowhere), and how many pictures this test has read so far.
+    fs::path shots_;
+    int reads_ = 0;
 };
+
+// With a folder to keep them in, each Read leaves its picture there, numbered within the test.
+TEST_F(SdlBackendTest, KeepsThePicturesItReads) {
+    Start();
+    ASSERT_NE(engine_, nullptr);
+    // Neither level exists yet. Lying in the temporary folder, the pictures go away with it, and a
+    // folder named in the environment is left alone.
+    shots_ = tmp_ / "kept" / "shots";
+    engine_->RunFrames(1);
+    Read();
+    Read();
+    EXPECT_TRUE(fs::exists(shots_ / "KeepsThePicturesItReads-1.png"));
+    const fs::path second = shots_ / "KeepsThePicturesItReads-2.png";
+    int w = 0, h = 0, n = 0;
+    stbi_uc* decoded = stbi_load(second.string().c_str(), &w, &h, &n, 4);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(glm::ivec2(w, h), size_);
+    EXPECT_TRUE(std::equal(pixels_.begin(), pixels_.end(), decoded));
+    stbi_image_free(decoded);
+}
 
 TEST_F(SdlBackendTest, DrawsTheSceneAndTheInterface) {
     Start();
@@ -649,6 +690,8 @@
     EXPECT_EQ(splits[1], 0);
     ASSERT_EQ(frames[0].size(), frames[1].size());
     int worst = 0, differing = 0;
+    // Shows where the frames differ, for whoever keeps the pictures. The alpha bytes stay at 255.
+    std::vector<std::uint8_t> difference(frames[0].size(), 255);
     for (std::size_t i = 0; i < frames[0].size(); ++i) {
         // Every fourth byte is alpha, which is not part of how the frame looks.
         if (i % 4 == 3) continue;
@@ -657,7 +700,10 @@
         // A difference of 1 is passed over as rounding and larger ones are counted. The limit
         // below is 640 * 360 * 4 / 200 = 4608 channel values.
         differing += d > 1 ? 1 : 0;
-    }
+        // Made 80 times stronger to be seen: the 3 allowed below gives 240, anything above it 255.
+        difference[i] = static_cast<std::uint8_t>(std::min(d * 80, 255));
+    }
+    KeepShot(difference, size_, "difference");
     EXPECT_LE(worst, 3) << "the frames differ by more than rounding";
     EXPECT_LT(differing, static_cast<int>(frames[0].size()) / 200);
     // Inside the panel, away from its labels: the panel's own colour, nothing of the box behind.
